When the geometry benchmark disagrees with GEOS, its summary says "the same answers as GEOS: NO" and gives no further detail. That single word covers the generalisation and both point-in-polygon comparisons, so a maintainer has to add debugging code just to learn which one failed.

On a disagreement, the summary should also name the GEOS routine whose answers differ and show where the first difference lies, with coordinates precise enough to reproduce it. For points, it should also show whether the case is a near-boundary one. Output for matching answers, and the exit code, must stay as they are.

The benchmark checks that our routines give the same answers as GEOS before its ratios mean anything. Today that check ends in one boolean. Both benchmarks fold their comparison into `g_same`, and `main` turns it into "yes" or "NO". When the answer is "NO", everything the comparison knew at that moment is already gone.

The loss happens in the comparisons themselves. In the generalisation loop, `same` becomes false either because the counts differ or because some vertex `i` differs, and neither `i` nor the coordinates outlive the iteration. In the point loop, `ours == covers && ours == prepared_covers` compares whole vectors, so it cannot say which of the two GEOS routines disagrees, how many points are affected or which point comes first.

I want to keep a short description per comparison, recorded where the difference is found and printed by `main` under the existing verdict. Printing straight from the loops would be shorter, but those lines would land among the benchmark library's own output and come back in every round. The file already collects its notes and prints them at the end, so a second collection read by `main` fits that pattern.

The collection is a map, `g_differences`, keyed by the GEOS routine's name. A small function, `Differ`, sets `g_same` to false and calls `emplace`, which leaves an existing entry alone. Both benchmarks build their input before the loop, so later rounds compare the same data and would most likely repeat the same finding. Keeping the first description gives at most one line per routine, however many rounds are run.

For the generalisation, the existing loop does not run at all when the counts differ. That keeps `out` from being read past its kept vertices, but a count mismatch is exactly the case where I want to know where the two results part. I therefore compare the vertices that both results have, up to the smaller of `n` and `kept`, and stop at the first pair that differs. The results disagree if the loop stops early or if the counts differ, which is the same condition as before.

The bound needs care because `kept` is signed. `zel_generalize_polyline` returns -1 when it runs out of memory, and casting that straight to unsigned would give a huge number. Clamping with `std::max(kept, 0)` makes the common length 0 in that case, so nothing is read and the line reports -1 against GEOS's count. If one result is simply longer and agrees up to that point, the line gives the length of the shared beginning.

Suppose ours keeps walk vertices 0, 4 and 9 while GEOS keeps 0, 5 and 9. Under the present code, `same` turns false at `i` equal to 1 and the output is just "NO". With the new code, the line for `GEOSSimplify_r` says that both have 3 vertices, that the first difference is at kept vertex 1, and that ours there is walk vertex 4, along with both positions. The walk vertex comes from the `id` that our routine carries over to its output, so it leads straight back to the input.

The coordinates need more than the default precision. With `%g`, a position such as 530000.1 prints as 530000, and so does its nearest neighbour among the doubles, which would make a real difference look like no difference. `Position` uses `%.17g`, which prints those two as 530000.09999999998 and 530000.10000000009. Seventeen significant digits are enough to tell any two different doubles apart and to read the same value back, so a failing case can be copied into a small reproduction.

For the points, I move the comparison into `CompareInside` and call it once for `GEOSCovers_r` and once for `GEOSPreparedCovers_r`. Splitting them matters, because a difference from the prepared routine alone points somewhere quite different from a difference from both. The function counts the differing points and remembers the first. The values still have to be equal byte for byte, so the 2 that GEOS returns for an exception still counts as a difference and now appears as the GEOS answer on the line when the first differing point has it.

A point's coordinates alone do not tell a reader much about the kind of failure. A point lying about 1e-10 from an edge suggests a rounding disagreement on the boundary, while one 300 units away from every edge suggests a real defect in one of the routines. So the line also carries the distance to the nearest edge, computed by `EdgeDistance` from `zel_point_segment_distance`. Because a polygon here is closed implicitly, the helper starts with the edge from the last vertex to the first and then takes the rest in order.

As an example, take ours as 1, 0, 1 and `covers` as 1, 1, 1 for three points, with `prepared_covers` equal to ours. The present expression evaluates to false and that is all anyone learns. The new code records one entry, for `GEOSCovers_r`, saying that 1 of 3 points differs, that the first is point 1, where it lies and how far it is from the outline, with ours 0 and GEOS 1. Nothing is recorded for the prepared routine, which is itself useful information.

I considered listing every difference, but a broken routine could disagree on a large share of the points and bury the ratios that follow. A count together with the first case gives the scale of the problem and one concrete place to start. I also considered leaving out `g_same` and asking whether the map is empty, but the flag already drives the verdict, and keeping it avoids touching code that has no need to change.

On the matching path, the printed output stays as it is: the map is empty, so the loop in `main` prints nothing after "yes". The comparisons still run after the `Timed` calls, so the seconds stored in `g_rounds` do not include them, and the text is only built once a difference has been found. The comment above the constants says that the outcome is folded into `g_same`, so it has to describe the new path as well, and the opening comment should mention the extra lines.

A run where both sides agree should show the summary with no extra lines. To exercise the other path, I would temporarily flip one entry of `ours` after the timed loops and expect one line for each of the two covering routines, both naming that point. Moving one kept vertex in `out` should give a single `GEOSSimplify_r` line with the right index, and lowering `kept` by one should give the line about the shared beginning. In each of these cases the verdict must still be "NO".

@@ -5,7 +5,8 @@
 // - point in polygon, 100,000 points against a 1,000-vertex star polygon on map coordinates: ours
 //   (the extent given, as the point lists keep it) against GEOSCovers_r, with GEOSPreparedCovers_r
 //   (an indexed polygon) too, ratio of throughputs ours / GEOS (GEOS time / ours).
-// Prints the best times, their ratios and the medians of the rounds' own ratios.
+// Prints the best times, their ratios and the medians of the rounds' own ratios. Where the answers
+// differ, it also prints the first difference from each GEOS routine concerned.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // Times two geometry routines and their GEOS counterparts on seeded data and keeps the seconds of
 // each round by name in g_rounds. Both benchmarks build their input and GEOS objects before the
 // loop, run the competitors through Timed in each iteration, then compare the results outside the
-// clock and fold the outcome into g_same. main runs the benchmarks first and only then reads the
-// collected rounds, notes and g_same for its summary and exit code.
+// clock and report any difference through Differ, which clears g_same. main runs the benchmarks
+// first and only then reads the collected rounds, notes, differences and g_same for its summary
+// and exit code.
 constexpr int kWalk = 1000000;
 constexpr double kTolerance = 5.0;
 constexpr int kPoints = 100000;
@@ -39,6 +41,23 @@
 std::map<std::string, std::vector<double>> g_rounds;  // seconds per round, by name
 bool g_same = true;
 std::string g_notes;
+std::map<std::string, std::string> g_differences;  // the first difference found, by GEOS routine
+
+// Records that our answer differs from that of a GEOS routine. Every round works on the same data,
+// so only the first description for each routine is kept.
+void Differ(const std::string& routine, const std::string& where)
+{
+    g_same = false;
+    g_differences.emplace(routine, where);
+}
+
+// A position with 17 significant digits, enough to tell any two different doubles apart.
+std::string Position(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+    return text;
+}
 
 template <typename F>
 void Timed(const std::string& name, F work)
@@ -97,16 +116,27 @@
         const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h, simple);
         unsigned n = 0;
         GEOSCoordSeq_getSize_r(g.h, seq, &n);
-        // Counts are compared first: if they differ the loop does not run, so out is not read past
-        // the kept vertices. Coordinates must then match exactly, because Douglas-Peucker selects
-        // input vertices and computes no new ones.
-        bool same = static_cast<int>(n) == kept;
-        for (unsigned i = 0; same && i < n; ++i) {
-            double x, y;
+        // Only the vertices that both results have are compared, so neither is read past its end;
+        // a kept of -1 (no memory) leaves none. Coordinates must match exactly, because
+        // Douglas-Peucker selects input vertices and computes no new ones.
+        const unsigned common = std::min(n, static_cast<unsigned>(std::max(kept, 0)));
+        double x = 0.0, y = 0.0;
+        unsigned i = 0;
+        for (; i < common; ++i) {
             GEOSCoordSeq_getXY_r(g.h, seq, i, &x, &y);
-            same = x == out[i].x && y == out[i].y;
+            if (x != out[i].x || y != out[i].y) break;
         }
-        g_same = g_same && same;
+        if (i < common || static_cast<int>(n) != kept) {
+            std::string where = "vertices ours " + std::to_string(kept) + ", GEOS " + std::to_string(n);
+            // After an early stop x and y still hold GEOS's vertex i.
+            if (i < common)
+                where += "; first difference at kept vertex " + std::to_string(i) + ": ours " +
+                         Position(out[i].x, out[i].y) + " (walk vertex " + std::to_string(out[i].id) + "), GEOS " +
+                         Position(x, y);
+            else
+                where += "; the first " + std::to_string(common) + " are the same";
+            Differ("GEOSSimplify_r", where);
+        }
         GEOSGeom_destroy_r(g.h, simple);
     }
     char note[160];
@@ -115,6 +145,38 @@
                   kTolerance, kept);
     g_notes += note;
     GEOSGeom_destroy_r(g.h, line);
+}
+
+// Distance from p to the nearest edge of the polygon, the closing edge included.
+double EdgeDistance(const std::vector<Cp_dbl2>& polygon, const Cp_dbl2& p)
+{
+    double nearest = zel_point_segment_distance(&p, &polygon.back(), &polygon.front());
+    for (size_t k = 1; k < polygon.size(); ++k)
+        nearest = std::min(nearest, zel_point_segment_distance(&p, &polygon[k - 1], &polygon[k]));
+    return nearest;
+}
+
+// Compares our answers with those of one GEOS routine, one entry per point in each. They must be
+// equal byte for byte, so our result has to be the same 0 or 1 as GEOS's. The 2 that GEOS returns
+// for an exception differs from both. The distance to the nearest edge tells a rounding case on
+// the boundary from a plainly wrong answer.
+void CompareInside(const std::string& routine, const std::vector<Cp_dbl2>& polygon, const std::vector<Cp_dbl2>& points,
+                   const std::vector<char>& ours, const std::vector<char>& theirs)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const Cp_dbl2& p = points[first];
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  "%zu of %zu points differ; the first is point %zu at %s, %.3g from the nearest edge: ours %d, GEOS %d",
+                  differing, points.size(), first, Position(p.x, p.y).c_str(), EdgeDistance(polygon, p), ours[first],
+                  theirs[first]);
+    Differ(routine, where);
 }
 
 void BM_PointInPolygon(benchmark::State& state)
@@ -153,9 +215,8 @@
         Timed("prepared/inside", [&] {
             for (int i = 0; i < kPoints; ++i) prepared_covers[i] = GEOSPreparedCovers_r(g.h, prepared, pts[i]);
         });
-        // The vectors must be equal byte for byte, so our result has to be the same 0 or 1 as
-        // GEOS's. The 2 that GEOS returns for an exception differs from both.
-        g_same = g_same && ours == covers && ours == prepared_covers;
+        CompareInside("GEOSCovers_r", polygon, points, ours, covers);
+        CompareInside("GEOSPreparedCovers_r", polygon, points, ours, prepared_covers);
     }
     g_notes += std::to_string(kPoints) + " points against a " + std::to_string(kVertices) + "-vertex polygon, " +
                std::to_string(std::count(ours.begin(), ours.end(), 1)) + " inside\n";
@@ -192,6 +253,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%sthe same answers as GEOS: %s\n", g_notes.c_str(), g_same ? "yes" : "NO");
+    for (const auto& [routine, where] : g_differences) std::printf("  %s: %s\n", routine.c_str(), where.c_str());
     // A benchmark left out by a command-line filter has no rounds, so its lines are skipped and
     // Best is not called on an empty vector.
     if (!g_rounds["ours/generalise"].empty())
